The SessionHistory tests barely touch the most ordinary use of undo: take back a change or two, then carry on with something else. No test checks that the undone changes can then no longer be redone. The test for a series changed outside the history says that it covers a pending redo, but none is pending by then. Cover a new change after undos, refused calls while a redo is pending, and an outside change with both undo and redo available. Have some of the random evenings go back and forth before the final walk. Keep the existing checks and the existing seeds' evenings.

The clearest weakness is in aSeriesChangedPastTheHistory_emptiesTheStack. It registers a launch, undoes it, asserts that canRedo() is true, and then registers another launch before it loads a series directly on the session. The comment says that the load clears the whole stack, including the redo that was still pending. That is not what happens, because a new command pushed on a QUndoStack discards everything above the current index.

In numbers, the first registerLaunch(A) gives index 1 and count 1, and the undo gives index 0 and count 1. The second registerLaunch(A) throws the undone command away and pushes its own, so the stack is back at index 1 and count 1. At that point canRedo() is already false, and the last expectation of the test holds whether or not the load clears anything redoable. Only the canUndo() expectation does any work.

The fix is to have two launches on the stack and undo just one of them. The stack then has index 1 and count 2, so one step can be undone and one redone at the moment of the load. I assert both before the load, which makes the comment true and gives both final expectations something to detect. I also expect the count to be 0 afterwards, which states directly that the stack is empty.

I type 4 between the two launches so that the second one is a different number from the first. A repeated number has no class, and although such a registration should still count as a change, this test has no reason to depend on that. setNumber only edits the entry and changes no series, so it does not count as a change made outside the history.

The rule that the old test ran through without checking deserves a test of its own. When a change is made after an undo, it takes the place of the undone ones: they cannot be redone, and the changes below them must stay intact. A fault here would be unpleasant for the player, because a stale redo would apply a change to a series that no longer has the shape the change was recorded against.

The new test clears series 1, then deletes row 1 of series 0 and loads that series, and undoes the last two. The stack then has count 3 and index 1, and redoText() names the row deletion. Registering 17 clockwise must leave count 2, no redo and an empty redoText(). I undo two changes and not one, because an implementation that dropped just the next redo step would pass with a single undone change.

The same test then calls redo() with nothing to redo and expects the session to stay as it is. After that it walks down: one undo must land on the state after the clear, and another on the starting evening. Two redos must bring back the state with the registration. This shows that the new command sits directly on the clear and that dropping the undone commands did not disturb the one below them.

The opposite case matters as well. whatChangesNoSeries_leavesNothingToUndo makes four refused calls on a fresh history and checks only canUndo(). On an empty stack that cannot show whether a refused call costs the player a redo. A refusal that pushed a command and withdrew it again would discard the undone changes and still leave canUndo() false.

I therefore clear series 0 and undo that before the four calls. The undo puts its launches back, so the existing remark about row 99 of a five-launch series still holds, and canUndo() is still expected to be false at the end. In addition, canRedo() must be true, and redoing must empty series 0. I check the count and not a whole snapshot, because the typed number has been set to noNumber() in the meantime and it is no part of what this test is about.

Fixed sequences cover few combinations, and the random walk has the same gap: it takes 300 steps without a single undo among them, then undoes everything and redoes everything. I want evenings where undo and redo happen between changes. One option is to put undo and redo among the entries of changes, but then every draw from that array would shift and the four existing evenings would be different ones. It would also confuse the recording, since a redo raises the stack index just as a new change does.

Instead I keep seeds 1 to 4 and add 5 to 8, which turn on goesBack. The condition tests goesBack before it calls pick, so the first four seeds draw the same sequence as today. In the later evenings, about one step in four becomes one to three moves in a single direction, each made only when the stack allows it. An undo from index i must land on before[i - 1], and a redo from index i must land on after[i]. The remark about odd and even seeds names only 2 and 4 for EASY, so it needs rewording, although the alternation itself carries on.

The before and after vectors must now follow the stack when it drops undone changes. Suppose both hold 5 states and two undos bring the index to 3. A new change leaves the stack with count 4. With push_back alone the vectors would hold 6 states and the count assertion would fail, whereas resizing them to startIndex, here 3, before the push gives 4. For a seed that never goes back, startIndex equals the size and the resize does nothing.

That resize could hide a fault, since it would pad the vectors with empty states if one change pushed two commands. I therefore assert that a recorded change moves the index by exactly one. The present count assertion already implies this for the whole evening, so the check is no looser, and it now names the step where it fails. An evening may also end with undone changes, so I redo to the top before the final walk, which expects to start with every change in force.

All of this stays within the calls that the test already makes on the history and the session, plus the const accessors of the QUndoStack behind stack(). The one thing I infer is that a refused call leaves the stack completely alone. The file's opening comment says that changes touching no series push nothing, so this probably holds, and the refusal test would show it if it did not. The opening comment gains a mention of the new coverage, because it serves as the summary of what the file checks.

@@ -4,8 +4,10 @@
  * each series' classes and every statistics column into a State that compares member by member.
  * eveningSession builds a PRO session with launches in both series, and the table test applies
  * each kind of change through the history, then undoes and redoes it. Other tests check that
- * changes touching no series push nothing, and that a series changed outside the history empties
- * the stack. A seeded random walk then undoes and redoes hundreds of recorded changes.
+ * changes touching no series push nothing and keep a pending redo, that a change made after an
+ * undo takes the place of the undone ones, and that a series changed outside the history empties
+ * the stack. A seeded random walk then undoes and redoes hundreds of recorded changes; half of
+ * its evenings also go back and forth between the changes.
  */
 #include "history/SessionHistory.h"
 #include "session/EasySession.h"
@@ -149,6 +151,11 @@
     // deleteLast below is refused.
     pro->load(pro->seriesAt(1), {2});
     SessionHistory history(*pro);
+    // One change is made and undone first: a refused call that touched the stack would show as a
+    // step to undo or as the loss of this step to redo.
+    history.clear(pro->seriesAt(0));
+    history.undo();
+    ASSERT_TRUE(history.stack().canRedo());
     pro->setNumber(WorkingSession::noNumber());
     history.pressRegister();
     history.deleteLast(pro->seriesAt(1), A);
@@ -157,20 +164,66 @@
     history.deleteAt(pro->seriesAt(0), 99);
     // None of the four calls pushed a step, so there is nothing to undo.
     EXPECT_FALSE(history.stack().canUndo());
+    // The undone change is still there to be made again.
+    ASSERT_TRUE(history.stack().canRedo());
+    history.redo();
+    EXPECT_EQ(pro->seriesAt(0).count(), 0);
+}
+
+TEST(SessionHistory, aChangeAfterUndo_takesThePlaceOfTheUndoneOnes) {
+    auto pro = eveningSession();
+    SessionHistory history(*pro, {u"degli spin orari"_s, u"degli spin antiorari"_s});
+    const State evening = snapshot(*pro);
+    history.clear(pro->seriesAt(1));
+    const State cleared = snapshot(*pro);
+    // Two changes are undone, not one, so that dropping just the next redo would not be enough.
+    history.deleteAt(pro->seriesAt(0), 1);
+    history.load(pro->seriesAt(0), {2});
+    history.undo();
+    history.undo();
+    ASSERT_EQ(snapshot(*pro), cleared);
+    ASSERT_EQ(history.stack().count(), 3);
+    ASSERT_EQ(history.redoText(), u"eliminazione della riga 2"_s);
+
+    history.registerLaunch(O);
+    const State registered = snapshot(*pro);
+    ASSERT_NE(registered, cleared);
+    EXPECT_EQ(history.stack().count(), 2);
+    EXPECT_EQ(history.undoText(), u"registrazione di 17"_s);
+    EXPECT_FALSE(history.stack().canRedo());
+    EXPECT_TRUE(history.redoText().isEmpty());
+    // With nothing to redo, asking for it leaves the session alone.
+    history.redo();
+    EXPECT_EQ(snapshot(*pro), registered);
+
+    // The new change sits right on the one that was never undone.
+    history.undo();
+    EXPECT_EQ(snapshot(*pro), cleared);
+    EXPECT_EQ(history.undoText(), u"azzeramento degli spin antiorari"_s);
+    history.undo();
+    EXPECT_EQ(snapshot(*pro), evening);
+    EXPECT_FALSE(history.stack().canUndo());
+    history.redo();
+    history.redo();
+    EXPECT_EQ(snapshot(*pro), registered);
 }
 
 TEST(SessionHistory, aSeriesChangedPastTheHistory_emptiesTheStack) {
     auto pro = eveningSession();
     SessionHistory history(*pro);
     history.registerLaunch(A);
-    history.undo();
+    pro->setNumber(u"4"_s);
+    history.registerLaunch(A);
+    history.undo();
+    // One step to undo and one to redo, so that both have something to lose.
+    ASSERT_TRUE(history.stack().canUndo());
     ASSERT_TRUE(history.stack().canRedo());
-    history.registerLaunch(A);
     // A series changed on the session directly, bypassing the history, is expected to clear the
     // whole stack, including the redo that was still pending.
     pro->load(pro->seriesAt(0), {1}); // say, a session restored from elsewhere
     EXPECT_FALSE(history.stack().canUndo());
     EXPECT_FALSE(history.stack().canRedo());
+    EXPECT_EQ(history.stack().count(), 0);
 }
 
 // The number being typed and the selector are the player's between changes,
@@ -185,9 +238,12 @@
 
 // Random evenings of registrations, deletes, resets and loads; then every
 // change is undone and redone one by one, each step landing on the state that
-// change started from or ended in, the walk ending where it began.
+// change started from or ended in, the walk ending where it began. Seeds past
+// 4 also undo and redo during the evening: a change made after an undo then
+// takes the place of the undone ones, which the final walk never meets.
 TEST(SessionHistory, undoAllThenRedoAll_walksBackAndForthThroughEveryState) {
-    for (const unsigned seed : {1u, 2u, 3u, 4u}) {
+    for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+        const bool goesBack = seed > 4;
         std::mt19937 random(seed);
         // pick(below) draws uniformly from 0 to below - 1; pick(2) chooses a series index or a
         // direction.
@@ -196,8 +252,8 @@
         };
         ProSession pro({.number = u"18"_s, .n1 = u"21"_s, .n2 = u"17"_s});
         EasySession easy({.number = u"18"_s, .n1 = u"21"_s, .n2 = u"17"_s});
-        // Odd seeds walk a PRO session and even seeds an EASY one, so seeds 1 and 3 exercise PRO
-        // and 2 and 4 exercise EASY.
+        // Odd seeds walk a PRO session and even seeds an EASY one, so each kind gets two evenings
+        // that go straight on and two that go back and forth.
         WorkingSession& session = seed % 2 ? static_cast<WorkingSession&>(pro) : easy;
         SessionHistory history(session);
         auto press = [&](const QString& number, Direction direction) {
@@ -223,16 +279,41 @@
         std::vector<State> before{};
         std::vector<State> after{};
         for (int step = 0; step < 300; ++step) {
+            // goesBack is tested first, so the other evenings draw nothing for it.
+            if (goesBack && pick(4) == 0) {
+                // One to three moves the same way, or as many as the stack allows.
+                const bool back = pick(2) == 0;
+                for (int moves = 1 + pick(3); moves > 0; --moves) {
+                    const int index = history.stack().index();
+                    if (back && history.stack().canUndo()) {
+                        history.undo();
+                        ASSERT_EQ(withoutTyping(snapshot(session)), before[std::size_t(index - 1)])
+                            << seed << " step " << step;
+                    } else if (!back && history.stack().canRedo()) {
+                        history.redo();
+                        ASSERT_EQ(withoutTyping(snapshot(session)), after[std::size_t(index)])
+                            << seed << " step " << step;
+                    }
+                }
+                continue;
+            }
             const State start = withoutTyping(snapshot(session));
             const int startIndex = history.stack().index();
             changes[pick(int(std::size(changes)))](session.seriesAt(pick(2)), pick(2) ? O : A);
             // Only a change that moved the stack index forward is recorded, so refused changes add
             // no entry and before and after stay aligned with the stack's steps.
             if (history.stack().index() > startIndex) {
+                ASSERT_EQ(history.stack().index(), startIndex + 1) << seed << " step " << step;
+                // The stack dropped whatever was undone at this point, and so do the records.
+                before.resize(std::size_t(startIndex));
+                after.resize(std::size_t(startIndex));
                 before.push_back(start);
                 after.push_back(withoutTyping(snapshot(session)));
             }
         }
+        // An evening may end with changes undone; the walk starts with every one of them made.
+        while (history.stack().canRedo())
+            history.redo();
         // Equal counts prove that no change was merged with another or dropped from the stack.
         ASSERT_EQ(std::size_t(history.stack().count()), after.size());
         // The i-- > 0 form runs i from after.size() - 1 down to 0 without unsigned underflow.
